AScriptedSessionIsCapturedSampleForSampleWithTheHostsBarGrid can run forever instead of failing. This happens when the renderer alters the audio that should pass through, and when the capture's writer stops or stalls while it is far behind. In those cases the test should end with a failure that says what went wrong, so that a regression shows up as a red test and not as a hung run.

The simulated host lives in the lambda hostBlock, which compares the processed buffer with its input through ASSERT_EQ. That macro returns from the function it stands in, which here is the lambda and not the test. The return comes before `hostSeconds += n / rate`, so a block that fails the comparison leaves the song time where it was. The caller ignores this and loops until the position reaches quarter 40 and the jump has happened, and both depend on hostSeconds moving.

Take a block of 882 samples at 44100 Hz with hostSeconds at 5.0. If the audio passes unchanged, the time becomes 5.02. If one sample differs, the time stays at 5.0 and the loop plays another block from the same place. A renderer that alters every playing block therefore keeps the loop going for good and records a failure each time round. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test itself returns after the first such block. The comparison can also name the channel and sample, since that one message is then all the reader gets.

The wait at the end of the lambda has the same flaw. It sleeps until the file is less than five seconds behind the ring, which is 220500 samples at 44100 Hz. CaptureAudioProcessor stops accepting blocks after a write error, so a backlog of, say, 230000 samples at that moment may never shrink, and today the loop sleeps on it without end. Checking isRecording inside the wait turns this into a failure that carries getWriteError. A writer that is still recording but makes no progress needs a limit too. I choose 60000 sleeps of one millisecond, at least a minute, because test cases may run side by side on a busy machine and a tight limit would fail healthy runs.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the time always advances. That would end the play loop, but a broken renderer could then print a failure for nearly every sample of the session, and it would do nothing for the wait. Moving the time update ahead of the comparison has a similar drawback, with one failure per block. Stopping at the first fatal failure is simpler, and the later file comparison would mean little after it anyway.

The five stopped blocks can stay as plain calls: their loop is bounded, and they skip the comparison because playing is false. The old wait treated a null capture processor as a reason to stop waiting; asserting that it exists is stricter, but it should hold once a capture has started. A passing run keeps its block sizes, samples and five-second threshold. An early return leaves the take open, so the renderer's destructor has to finish it. That probably works for a writer that failed, but for one stuck inside a write it still has to be checked.

@@ -412,7 +412,8 @@
             for (int ch = 0; ch < 2 && playing; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));   // passes unchanged
+                    // Passes unchanged. A failure leaves this lambda before the song time moves.
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
                     played[ch].push_back (input.getSample (ch, i));
                 }
 
@@ -421,24 +422,36 @@
             if (playing)
                 hostSeconds += n / rate;
 
-            // Faster than real time: let the writer keep up, as it does at the host's pace.
-            while (const auto* capture = renderer.getCaptureProcessor())
-                if (capture->getSamplesWritten() - capture->getSamplesInFile() < (int64_t) rate * 5)
-                    break;
-                else
-                    juce::Thread::sleep (1);
+            // Faster than real time: let the writer keep up, as it does at the host's pace. A
+            // writer that gave up after an error or stands still would never catch up, so either
+            // one ends the wait with a failure.
+            constexpr int maxWaits = 60000;   // of 1 ms or more each
+            const auto* capture = renderer.getCaptureProcessor();
+            ASSERT_NE (capture, nullptr);
+            const auto writerIsBehind = [&]
+            {
+                return capture->getSamplesWritten() - capture->getSamplesInFile() >= (int64_t) rate * 5;
+            };
+
+            for (int waits = 0; writerIsBehind(); ++waits)
+            {
+                ASSERT_TRUE (capture->isRecording()) << "the recording ended: " << capture->getWriteError();
+                ASSERT_LT (waits, maxWaits) << "the writer does not catch up";
+                juce::Thread::sleep (1);
+            }
         };
 
         for (int b = 0; b < 5; ++b)
             hostBlock (false, 512);   // the host is stopped: nothing is captured
 
         // Plays to bar 13, loops back into bar 9, after the metre change, and plays on across
-        // the tempo change.
+        // the tempo change. A block that fails has to end the test: the song time may not have
+        // moved, and this loop would then never finish.
         while (song.ppqAt (hostSeconds) < 40.0 || ! jumped)
         {
             // Blocks of 1 to 2048 samples, often larger than the 512 that were prepared and seldom
             // aligned with a bar line or a tempo change.
-            hostBlock (true, 1 + random.nextInt (2048));
+            ASSERT_NO_FATAL_FAILURE (hostBlock (true, 1 + random.nextInt (2048)));
 
             if (! jumped && song.ppqAt (hostSeconds) >= 44.0)
             {
